The backup fuzz program puts only ReadBackupFile under test. When that reader refuses a file, the run ends, so ReadBackupFileOfChip is never tried on the files it exists for: those of the right chip whose identity no longer matches. ReadBackupHeader and BackupHoldsImage are not exercised either, although they judge the same file. Hold both readers to the same conditions on every input. Also require that the chip reader accepts whatever ReadBackupFile accepts, with the same geometry, and that the header reader and the image comparison agree with an accepted backup.

The fuzz entry point writes the input to HVData.bin, prepares a board, calls ReadBackupFile and returns as soon as `accepted` is 0. Everything after that describes a file this one reader took. The program has another reader with the same signature, ReadBackupFileOfChip, documented as the same read accepting any backup of the board's chip. It is meant for a part whose identity a cut whole-image write has taken away. That makes it the more permissive reader, so it is the one where a malformed header is more likely to slip through, and today nothing here calls it.

The early return is the real cause of the gap. Adding a second call after the existing checks would only show the chip reader files that ReadBackupFile has already approved, which are the least interesting ones. The second read therefore has to happen whether or not the first one succeeds, and its result has to meet the same conditions on size, geometry, image and write ranges.

The conditions are already written in terms of `board`, `destination`, `data` and `size`, so I turn the existing body into a helper, CheckReader, that takes the reader as a function pointer. The checks stay as they are and apply to both readers. Copying them for the second reader would let the two sets drift apart. A loop over the readers inside the entry point would also work, but it nests the whole body one level deeper and makes the comparison between the two results harder to read.

The board preparation stays inside the helper, so the second reader starts from a fresh board and cannot lean on the geometry the first one stored. Writing the file moves to the entry point, because one copy on the disk serves both reads. Since the second call overwrites `gAgentState.board`, the entry point copies the geometry after the first read. If ReadBackupFile accepted the file, the chip reader must accept it too, and the two geometries must be equal. FlashGeometry is eight `uint32_t` members, so a `memcmp` has no padding to trip over. The reverse is not required, because the chip reader may rightly accept more.

Two more functions make claims about the same file, and an accepted backup is the natural place to test them. ReadBackupHeader must return 1 for the first BACKUP_HEADER_SIZE bytes, name the board's chip, report the geometry as valid and give the same `totalSize`. I compare only the size there, because I would still have to check whether the reader takes the other fields over unchanged. BackupHoldsImage must return 1 for the image just handed on, since the board now carries that backup's geometry.

A comparison that always returned 1 would pass that last check, so I also flip one bit in the last byte of the image and expect 0. The last byte is the useful choice because a comparison that stops short would miss it. The index `totalSize - 1` is safe, because the geometry must already have passed FlashGeometryValid, which demands a size of at least 1. The flip comes last in the helper and touches only its own `destination` vector, so no other check sees the altered image.

Take a file whose header names the chip and describes 32768 bytes of image, but whose serial number does not match that image. ReadBackupFile probably refuses it, and at present the run then returns 0 with nothing else examined. Under the new code the chip reader still gets the file. If it accepts, the size must be 84 + 32768 = 32852 bytes, the header reader must report 32768, and flipping byte 32767 must turn BackupHoldsImage from 1 to 0.

An empty input should still end quietly: both readers presumably refuse it, `accepted` is 0, and the entry point returns 0 without comparing anything. The price is a second read per input, plus two image comparisons for each accepted read, which seems fair for covering the remaining readers. The opening comment must change as well, since it speaks of one reader and says nothing of the agreement now required between these functions.

@@ -1,8 +1,10 @@
-// The backup reader: a file that ReadBackupFile accepts holds exactly the
+// The backup readers: a file that either of them accepts holds exactly the
 // image its header describes, hands those bytes on, and carries a geometry
 // that FlashGeometryValid passes and under which the whole-image write and
 // the last page or sector of a pass are writes the flash code accepts,
-// inside that image.
+// inside that image. ReadBackupFileOfChip accepts whatever ReadBackupFile
+// does, with the same geometry; ReadBackupHeader and BackupHoldsImage agree
+// with an accepted file.
 //
 // Input: the backup file. The board is a family D chip whose flash holds the
 // file's image, so that its identity matches a backup made from it.
@@ -21,13 +23,11 @@
 
 using fuzzhost::Require;
 
-}  // namespace
+using BackupReader = uint32_t (*)(BoardContext* board, uint8_t* destination);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    testsupport::TestPlatform& host = fuzzhost::Host();
-    std::vector<uint8_t> file(data, data + size);
-    testsupport::WriteFileBytes(host.StatePath("HVData.bin"), file);
-
+// Reads the backup file with one reader on a fresh gAgentState.board and
+// checks what it accepts; gives the reader's answer.
+uint32_t CheckReader(BackupReader read, const uint8_t* data, size_t size) {
     // The board as discovery leaves it, its chip the one the header names
     // (when it names one), its image the file's. Header words are
     // little-endian, as packet words are.
@@ -41,7 +41,7 @@
     }
 
     std::vector<uint8_t> destination(MAX_FLASH_SIZE, 0xA5);
-    uint32_t accepted = ReadBackupFile(board, destination.data());
+    uint32_t accepted = read(board, destination.data());
     if (accepted == 0) return 0;
 
     const FlashGeometry& geometry = board->geometry;
@@ -64,5 +64,31 @@
                     last + geometry.pageSize <= geometry.totalSize,
                 "the last page lies outside the image");
     }
+
+    BackupHeaderFacts facts{};
+    Require(ReadBackupHeader(data, BACKUP_HEADER_SIZE, &facts) == 1 && facts.chipId == board->deviceId &&
+                facts.geometryValid == 1 && facts.geometry.totalSize == geometry.totalSize,
+            "ReadBackupHeader does not describe the accepted backup");
+    Require(BackupHoldsImage(board, destination.data()) == 1, "the backup does not hold the image handed on");
+    destination[geometry.totalSize - 1] ^= 0x01;
+    Require(BackupHoldsImage(board, destination.data()) == 0, "a changed last byte of the image goes unnoticed");
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    testsupport::TestPlatform& host = fuzzhost::Host();
+    std::vector<uint8_t> file(data, data + size);
+    testsupport::WriteFileBytes(host.StatePath("HVData.bin"), file);
+
+    uint32_t accepted = CheckReader(ReadBackupFile, data, size);
+    const FlashGeometry geometry = gAgentState.board.geometry;
+    // Also after a refusal: this reader takes files the first one must not.
+    uint32_t acceptedOfChip = CheckReader(ReadBackupFileOfChip, data, size);
+    if (accepted == 0) return 0;
+    Require(acceptedOfChip != 0, "ReadBackupFileOfChip refuses a backup that ReadBackupFile accepts");
+    Require(std::memcmp(&geometry, &gAgentState.board.geometry, sizeof(geometry)) == 0,
+            "the two readers give different geometries");
     return 0;
 }
